The lamp that shows the limiter at work sits inside the Limiter tab, so it is hidden as soon as another tab is open. Someone adjusting the ambience or the headphone preset then gets no hint at the tab strip that the limiter has started working. While another tab is open, please show in the yellow of the meter's lamps, directly below the Limiter item, that the limiter is engaged. The sign should go out when the limiter lets go or is bypassed, and should not appear while the Limiter tab itself is open.

Today `limiterEngagedChanged` stores the combined state in `limiterTab.engaged` on every call, but it repaints only when `currentTab == limiter`. On the other three tabs the flag is correct, yet nothing in the menu's own painting uses it: `paint` fills the background black and draws a grey divider at row 51, whatever the limiter does. The level meter has limiter lamps of its own, but they belong to the meter and do not point to the tab where the limiter is adjusted. The information is therefore already here and only needs a place to appear.

The natural place is the divider. The strip is created with a height of 25 and, as far as I know, is placed at y 16, so it should end at row 41, while the tabs start at row 52. The rows just above and including the divider are then free of the strip and the tabs, and the menu can paint there without a new child component. A mark three pixels high that ends on the divider row covers rows 49 to 51. It should be visible without looking like the blue underline that the strip draws for its selected item.

The horizontal span should come from the strip and not from fixed numbers. `getItems()` gives each item's `x` and `width` within the bar, so adding `tabStrip.getX()` converts the span to menu coordinates. If the label text or its spacing changes, the mark follows. The index is `StudioMenu::limiter`, which is 2 and matches the third label passed to the strip, so the item always exists. Both the painting and the repaint request need this rectangle, so one small helper in an unnamed namespace computes it and the two cannot drift apart.

I considered drawing the mark inside the strip itself, but `SearchBar` also serves the headphone menu and should not learn about limiters. Switching to the Limiter tab automatically would be worse, because it would take the user away from the control being adjusted. Keeping a second flag for the mark is unnecessary too: `limiterTab.engaged` already combines the meter with the bypass switch, and sharing it means that the lamp and the mark cannot disagree.

Repainting needs some care, because engagement can change often while music plays; the meter reads its source 20 times a second. When another tab is open I repaint only the rectangle of the mark, not the whole menu. When the Limiter tab is open, the existing `limiterTab.repaint()` remains the only request. The two other events that affect the mark are covered already: `searchBarClicked` and `limiterBypassClicked` both end with a full `repaint()`. I say so in comments, since the mark now depends on those calls.

Take the Main Control tab open, so `currentTab` is 0, with the limiter not bypassed, and suppose that the Limiter item has `x` 200 and `width` 50 in a strip at x 316. When the meter reports `true`, the present code sets the flag and draws nothing. With the change, the rectangle at (516, 49), 50 wide and 3 high, is repainted and filled with `lampColour`, 0xffffcd19. When the meter reports `false`, the same rectangle is repainted, and only black and the grey divider remain there.

With the same report while `currentTab` is 2, the tab's own lamp is repainted and `paint` leaves the mark out. If the bypass is on, `engaged && ! meter.limiterBypassed` is false, so a report of `true` lights nothing. Switching the bypass off again sets the flag from `meter.limiterEngaged`, and the mark returns if the limiter is still working and another tab is open.

A test can call `limiterEngagedChanged` through the meter's callback, take a snapshot of the menu and check a pixel in the middle of the mark on row 50: yellow on the Main Control tab, black after `searchBarClicked (2, nullptr)`, and yellow again after going back. For the bypass case it should also set `meter.limiterEngaged`, because `limiterBypassClicked` reads that member and not the last callback argument. The grey divider outside the item's span should look as before.

@@ -2,9 +2,24 @@
  * Assembles the menu of 1000 by 320: studio list on the left, tabs in the middle, description on
  * the right. Choosing a studio in the list reaches setStudio, which passes it to the speaker
  * selector and the description; a click on the tab strip reaches searchBarClicked, which shows the
- * matching tab. The limiter lamp combines two sources, the bypass switch and the meter.
+ * matching tab. The limiter lamp combines two sources, the bypass switch and the meter; while
+ * another tab hides the lamp, a mark below the Limiter item of the strip shows the same state.
  */
 #include "tavrel/editor/StudioMenu.h"
+
+namespace
+{
+constexpr int dividerY = 51;
+constexpr int limiterMarkHeight = 3;
+
+// The limiter mark is as wide as the Limiter item and ends on the divider. The strip ends above these
+// rows and the tabs start below them, so the menu itself can paint there.
+juce::Rectangle<int> limiterMarkArea (const SearchBar& strip)
+{
+    const auto& item = strip.getItems()[(size_t) StudioMenu::limiter];
+    return { strip.getX() + item.x, dividerY + 1 - limiterMarkHeight, item.width, limiterMarkHeight };
+}
+} // namespace
 
 StudioMenu::StudioMenu (const Inputs& in)
     : mainControlsTab (in.catalog, bypassLookAndFeel),
@@ -61,6 +76,7 @@
     headphonesTab.setVisible (id == headphones);
     limiterTab.setVisible (id == limiter);
     settingsTab.setVisible (id == settings);
+    // Covers the limiter mark too, which depends on the open tab.
     repaint();
 }
 
@@ -80,7 +96,8 @@
     const bool bypassed = tabStrip.bypassSwitch.getToggleState();
     meter.limiterBypassed = bypassed;
     limiterTab.setBypassed (bypassed);
-    // A bypassed limiter lights no lamp; back in use, the lamp shows what the meter last reported.
+    // A bypassed limiter lights neither the lamp nor the mark below the strip; back in use, they show
+    // what the meter last reported. The full repaint below covers the mark.
     limiterTab.engaged = meter.limiterEngaged && ! bypassed;
     limiterTab.repaint();
     repaint();
@@ -88,16 +105,26 @@
 
 void StudioMenu::limiterEngagedChanged (bool engaged)
 {
-    // The flag is kept up to date even while another tab is open; just the repaint is skipped,
-    // since the tab paints afresh when shown.
+    // The flag is kept up to date whichever tab is open. The Limiter tab shows it with its lamp; on
+    // the other tabs the mark below the strip stands in for the lamp, so just one of the two is
+    // repainted. The tab paints afresh when shown.
     limiterTab.engaged = engaged && ! meter.limiterBypassed;
     if (currentTab == limiter)
         limiterTab.repaint();
+    else
+        repaint (limiterMarkArea (tabStrip));
 }
 
 void StudioMenu::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (0xff3d3d3d));
-    g.fillRect (316, 51, 317, 1);
+    g.fillRect (316, dividerY, 317, 1);
+
+    // Drawn over the divider, and left out while the Limiter tab shows its own lamp.
+    if (currentTab != limiter && limiterTab.engaged)
+    {
+        g.setColour (juce::Colour (StereoDecibelMeter::lampColour));
+        g.fillRect (limiterMarkArea (tabStrip));
+    }
 }
